On a road banked to one side, an AI car pitches with the slope ahead but stays level from side to side, so the wheels on one side sink in or hang in the air. Let the car lean with the bank too, within a sensible limit.

CorrectRotation casts a ray out through the car's floor and uses only one component of the normal it hits. It measures the angle `a` between the level heading and `hit.normal`, then builds the rotation from the heading and a pitch of 90 - `a` degrees. Whatever part of the normal points sideways is dropped, so a bank never reaches the rotation. Take a car with heading 0 on a road that rises 20 degrees towards its right, where the normal is about (-0.342, 0.940, 0). Then `a` is 90, the pitch is 0 and the car stands flat. With the lean, the dot product of the car's level right axis and the normal is -0.342, which gives 20 degrees about the nose, and the car's up axis matches the normal.

I could align the car's up axis to the normal with a single rotation, but that would also move the nose. The heading is read back from `car.Forward()` every frame, so a nose shifted sideways would feed into the next frame and the car could drift off course. Applying the lean last, about the car's own z axis, leaves Forward exactly where the heading and pitch put it. On a surface that both climbs and banks, the pitch therefore keeps its present value and the lean is a very close fit rather than an exact one.

The ray needs care, because it follows `-car.Up()` and would start to swing sideways once the car leans. That matters most for the three-wheeler, whose ray starts `lift` metres along that direction and could begin beside the car or under the banked surface. I build the direction from the level right axis and Forward instead. For a car without roll this is the same direction as today. I also cap the lean at 35 degrees, which matches the default `maxSlope` of the walkable surface, so that a steep side face caught by the ray cannot lay the car on its side.

A road that climbs 20 degrees straight ahead still gives `a` = 110, a pitch of -20 and no lean, as it does now. When the ray finds nothing, the function still returns before touching the rotation, so the car keeps its last lean. Tests should pin down the sign of the lean for banks to either side, an unchanged Forward on a banked surface, the 35 degree limit, and a steady pose over several frames for both an ordinary car and the three-wheeler.

@@ -64,7 +64,12 @@
     // added, so it never builds up; its slope ray starts where an ordinary car's would.
     const float lift = StandingHeight();
     if (_navMeshAgent) _navMeshAgent->baseOffset = baseOffset_ + lift;
-    const glm::vec3 down = -car.Up();
+    // The ray leaves through the car's floor as if the car did not lean sideways: the lean set
+    // below must not move the spot that the next frame measures.
+    const glm::vec3 forward = car.Forward();
+    const float heading = std::atan2(forward.x, forward.z);
+    const glm::vec3 right{std::cos(heading), 0.0f, -std::sin(heading)};
+    const glm::vec3 down = glm::cross(right, forward);
     RaycastHit hit;
     const std::uint32_t everythingButAiCars = kAllLayers & ~(1u << kAiCarLayer);
     if (!Physics::Raycast(car.Position() + down * lift, down, kGroundRayLength, hit, false, everythingButAiCars))
@@ -72,12 +77,16 @@
     // The angle is taken from the car's level heading: taken from a nose that the last frame
     // already tilted, it would read the slope as level and the car would rock between level and
     // tilted from one frame to the next.
-    const glm::vec3 forward = car.Forward();
-    const float heading = std::atan2(forward.x, forward.z);
     const glm::vec3 level{std::sin(heading), 0.0f, std::cos(heading)};
     const float a = glm::degrees(std::acos(glm::clamp(glm::dot(level, hit.normal), -1.0f, 1.0f)));
+    // The lean follows a banked road. It turns about the nose, so the heading stays as it is, and
+    // it is limited so that a steep side face under the ray cannot lay the car down.
+    constexpr float kMaxLean = 35.0f;  // degrees
+    const float bank = glm::degrees(-std::asin(glm::clamp(glm::dot(right, hit.normal), -1.0f, 1.0f)));
+    const float lean = glm::clamp(bank, -kMaxLean, kMaxLean);
     car.SetRotation(glm::angleAxis(heading, kUp) *
-                    glm::angleAxis(glm::radians(90.0f - a), glm::vec3(1.0f, 0.0f, 0.0f)));
+                    glm::angleAxis(glm::radians(90.0f - a), glm::vec3(1.0f, 0.0f, 0.0f)) *
+                    glm::angleAxis(glm::radians(lean), glm::vec3(0.0f, 0.0f, 1.0f)));
     if (lift > 0.0f) {
         if (auto point = _navMeshAgent ? _navMeshAgent->SurfacePoint() : std::nullopt)
             car.SetPosition(*point + kUp * (baseOffset_ + lift));
